The reference noise in the Fourier and noise tests is hard to check by eye. `At` fills eight separate index and offset variables through output parameters, then spells out all four corners by hand, so a swapped suffix is easy to miss. Make each axis and each row follow one shared description, with the same arithmetic and results, so the reference stays a trustworthy yardstick.

`At` computes a reference value of the gradient noise at one point. The lambda `setup` splits a coordinate into two lattice indices and two offsets, and it returns them through four reference parameters. That forces `At` to declare `bx0`, `bx1`, `by0`, `by1` and the four matching `rx` and `ry` floats before it can call `setup` twice. The values `a` and `b` then write out the four corners separately, and each corner must combine the right permutation value, y index and pair of offsets.

The weakness is that nothing ties an index to its offset except a digit in a name. If `rx0` stood where `rx1` belongs, the code would still compile, and the mistake would look like a fault in the noise being tested. A reference should be simple enough to trust by reading, so I want one value per axis that holds both pairs, and one expression for a corner.

I let `setup` return a small local struct, `Axis`, with `index[2]` and `offset[2]`. A `corner` lambda takes 0 or 1 for each axis and uses that number for both the index and the offset, so the two cannot drift apart. A `row` lambda blends the two corners of one row along x, and the result blends the two rows along y. I considered a loop over the four corners with product weights, but that would change the order of the floating-point operations, whereas `lerp` inside `lerp` keeps the present one. Borrowing `GradientNoiseTables` or any other part of the editor's noise is also wrong here, because the reference has to stay independent of what it checks.

Take x = -7.4 and y = 2.25. Today `setup` gives `bx0` = 248 and `bx1` = 249 with offsets of about 0.6 and -0.4, and `by0` = 2 and `by1` = 3 with offsets 0.25 and -0.75. Under the new lines `ax.index` holds 248 and 249, `ay.index` holds 2 and 3, and the offsets are the same numbers. The weights remain about 0.648 along x and 0.15625 along y. `corner(1, 0)` looks up `p[p[249] + 2]` and multiplies that gradient by (-0.4, 0.25), which is what the third argument in `a` does now. The wrap also holds: x = 255.5 gives indices 255 and 0, with offsets 0.5 and -0.5, before and after.

At whole coordinates such as (3, 5) the first offsets and both weights are 0, so the result is still 0, as the editor's noise promises for every lattice point. The comment in `setup` names `r0` and `r1`, so it has to describe the offsets instead. No new check is needed: the existing comparison against `GradientNoise2D` probably covers negative and fractional coordinates already, and it should pass with its tolerance untouched.

@@ -176,32 +176,35 @@
 
     float At(float x, float y) const
     {
-        auto setup = [](float v, int& b0, int& b1, float& r0, float& r1) {
-            // The offset makes t positive for the inputs used, so the cast rounds down. As a
-            // multiple of 256 it leaves the lattice index unchanged. For v = -7.4, t is 4088.6, b0
-            // is 248, r0 about 0.6 and r1 about -0.4.
+        // One coordinate on the lattice: the two lattice indices around it and its offset from each.
+        struct Axis
+        {
+            int index[2];
+            float offset[2];
+        };
+        auto setup = [](float v) -> Axis {
+            // Adding 4096 makes t positive for the inputs used, so the cast rounds down. As a
+            // multiple of 256 it leaves the lattice index unchanged. For v = -7.4, t is 4088.6, the
+            // indices are 248 and 249 and the offsets about 0.6 and -0.4.
             const float t = v + 4096;
-            b0 = int(t) & 255;
-            b1 = (b0 + 1) & 255;
-            r0 = t - float(int(t));
-            r1 = r0 - 1;
+            const int first = int(t) & 255;
+            const float offset = t - float(int(t));
+            return {{first, (first + 1) & 255}, {offset, offset - 1}};
         };
-        int bx0, bx1, by0, by1;
-        float rx0, rx1, ry0, ry1;
-        setup(x, bx0, bx1, rx0, rx1);
-        setup(y, by0, by1, ry0, ry1);
-        const int i = p[bx0], j = p[bx1];
-        auto at = [&](int b, float u, float v) { return g[b][0] * u + g[b][1] * v; };
+        const Axis ax = setup(x), ay = setup(y);
         // Rises from 0 to 1 with zero slope at both ends, so neighbouring cells join without a
         // crease; 0.5 maps to 0.5.
         auto curve = [](float t) { return t * t * (3 - 2 * t); };
         auto lerp = [](float t, float a, float b) { return a + t * (b - a); };
-        const float sx = curve(rx0), sy = curve(ry0);
+        const float sx = curve(ax.offset[0]), sy = curve(ay.offset[0]);
         // Each corner's gradient is multiplied with the offset from that corner. The two corners
         // of a row are blended along x first, then the two rows along y.
-        const float a = lerp(sx, at(p[i + by0], rx0, ry0), at(p[j + by0], rx1, ry0));
-        const float b = lerp(sx, at(p[i + by1], rx0, ry1), at(p[j + by1], rx1, ry1));
-        return lerp(sy, a, b);
+        auto corner = [&](int cx, int cy) {
+            const float* gradient = g[p[p[ax.index[cx]] + ay.index[cy]]];
+            return gradient[0] * ax.offset[cx] + gradient[1] * ay.offset[cy];
+        };
+        auto row = [&](int cy) { return lerp(sx, corner(0, cy), corner(1, cy)); };
+        return lerp(sy, row(0), row(1));
     }
 };
 
